The harms done to a copy are described in three places: a list of names, an enumeration that must keep the same order, and a switch whose hard-linking case falls out at the end. A new or moved harm that misses one of them gives a story that names the wrong harm, which misleads whoever reads a failed round. Each harm's name and action should stand together. The blow-making methods also repeat the same steps to assemble their result, and that repetition should go. Draws, story texts and strikes must stay exactly as they are for a given seed.

The knowledge about harms is split today. `Harm` is an enumeration with five values, `kHarms` is a vector with five names, and the function `harm` is a switch that turns a `Harm` into an action. `harmCopy` draws an index called `kind`, uses it to pick a name from `kHarms`, and later casts the same number to `Harm` for `harmOne`. The number is the only link between the name and the action.

The comment above the enumeration admits this: it asks the reader to keep both orders equal. The compiler cannot check that request. If someone inserts a name in the middle of `kHarms` and puts the matching enumerator at the end, everything still compiles. The story then says one thing and the strike does another. In a hunt that depends on replaying a seed and reading the story, that is a bad kind of mistake, because the story is what one reads first.

The switch has a smaller awkwardness. Four of its cases return directly, but `kHardLink` breaks out and reaches a `replace` call after the switch. A comment has to explain it. That last line also handles any value outside the enumeration, so an index cast from a list that is longer than the enumeration would quietly become a hard link.

I want one list in which each entry holds the name and the action. `Harm` becomes a small struct with a `name` and a function `apply`, and `kHarms` becomes a vector of these. The enumeration, the cast and the switch then have no purpose left. Adding a harm means adding one entry, and an entry cannot be out of step with itself.

One alternative is to keep the enumeration and add a `static_assert` or a count that compares the two sizes. That would catch a missing name, but not two swapped names, which is the more confusing failure. Another is a second switch from `Harm` to its name. That removes the lookup by index from the story, but it still leaves two lists to maintain and adds more lines than it saves. The single table removes the dependency instead of guarding it.

The five actions need different arguments. Emptying and removal need only the copy, spoiling needs the copy and the size of its bytes, and the two linking harms need the situation as well. I give `apply` the same three parameters that `harm` has without its `kind`, and leave a parameter unnamed where an entry does not use it. That way `harmOne` can call any entry without knowing which one it has. The result is still a `bool`, because `harmOne` calls `noteHarm` only when the action reports success, and that condition must not move.

The table has to stand after `rewrite`, `spoil` and `replace`, since its lambdas call them. The place where `harm` is now, directly before `harmOne`, suits that. The top of the anonymous namespace then becomes free for the other shared piece, the assembly of a `Blow`.

That assembly is the second repetition. `detach`, `swap`, `addPicture`, `changePicture` and `harmCopy` each declare a `Blow`, assign `story`, assign `strike` and return it. A function `blowOf` that takes the story and the strike says this once. Each method then ends in one return statement with its text and its lambda, which are the two things that differ between them. I prefer this to aggregate initialization of `Blow` at each site, because `moment`, `delay` and `items` stand between `story` and `strike` in that struct, and every method would have to spell out values that it has no opinion on. With `blowOf` they keep their defaults, as they do now, and the round sets the moment afterwards.

The draws are what I must be most careful with. `harmCopy` draws `which` with `below(8)` and then `kind` with `below(kHarms.size())`. `Draw::oneOf` takes one number below the size of the vector and returns that element, so `m_draw.oneOf(kHarms)` in the same position consumes the same single number and applies the same limit of 5. The order of the entries must match the present order of names, otherwise old seeds would replay differently. I put a comment on the list saying so, because that constraint is real and remains.

Take a draw that gives index 2. Under the present lines the story begins with `kHarms[2]`, which is "spoiling", and the cast yields `Harm::kSpoil`, so the strike calls `spoil(copy, bytes.size())`. Under the new lines `oneOf` returns the third entry, whose name is "spoiling" and whose `apply` makes the same `spoil` call. For index 4 the present code names "hard-linking", breaks out of the switch and calls `replace` with `true`. The new fifth entry has that name and makes that call directly.

Lifetimes need a look, since a strike runs later than it is drawn. `oneOf` returns by value, so `harmCopy` holds its own `Harm`, and the lambda captures a copy of it next to `folder` and `which`. Nothing refers to a local variable that is gone by then. Copying a string and a `std::function` costs nothing that matters here. `Blow::strike` is a `std::function<void()>`, which requires a copyable callable, and a lambda holding a `Harm` is copyable.

Passing the story and the lambda as two arguments to `blowOf` leaves their evaluation order unspecified. That is harmless here: neither argument draws anything, and both only read locals and the situation. In `changePicture` the story uses `bytes.size()` while the lambda copies `bytes`, and since the lambda does not move from `bytes`, either order gives the same size. For `bytes` of 4117 the story still ends in ", to 4117 bytes". The lambda in `swap` keeps its three actions in order: `takeAway`, then `wasSwapped`, then `bindForNow`.

Nothing changes for callers. The five methods keep their signatures, and the round receives a `Blow` with the same story, a strike with the same effect and the same defaults for the rest. `Harm` and `kHarms` live in the anonymous namespace, so no other file can depend on their shape.

A check of this work should pin down replay: for a fixed seed and round, the stories should be identical before and after, including those of blows drawn after a harmed copy, since a shifted draw would show there. It should also cover each of the five harms once and compare the named harm with what happened to the copy. The hunt itself needs mounts and is probably skipped where they are not allowed, so I would run it where they are.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Must keep the order of `kHarms`, since `harmCopy` draws an index into `kHarms` and casts it to
-// `Harm`.
-enum class Harm { kEmpty, kRemove, kSpoil, kLink, kHardLink };
-
-const std::vector<std::string> kHarms{"emptying", "removal", "spoiling", "linking", "hard-linking"};
+// All else keeps its defaults: the round sets the moment afterwards.
+Blow blowOf(std::string story, std::function<void()> strike)
+{
+    Blow blow;
+    blow.story = std::move(story);
+    blow.strike = std::move(strike);
+    return blow;
+}
 
 bool liesOnCard(const Situation& situation, const std::string& bytes)
 {
@@ -130,26 +133,39 @@
     return false;
 }
 
-bool harm(const Situation& situation, const fs::path& copy, const std::string& bytes, Harm kind)
-{
-    std::error_code error;
-    switch (kind) {
-    case Harm::kEmpty:
-        return rewrite(copy, "");
-    case Harm::kRemove:
-        return fs::remove(copy, error);
-    case Harm::kSpoil:
-        return spoil(copy, bytes.size());
-    case Harm::kLink:
-        return replace(situation, copy, bytes, false);
-    case Harm::kHardLink:
-        // Falls out of the switch into the hard-link replacement below.
-        break;
-    }
-    return replace(situation, copy, bytes, true);
-}
-
-void harmOne(Situation& situation, const fs::path& folder, std::size_t which, Harm kind)
+// A way to harm a copy: its name in the story, and what is done to the copy with these bytes.
+// `apply` returns false where it did not succeed.
+struct Harm {
+    std::string name;
+    std::function<bool(const Situation&, const fs::path& copy, const std::string& bytes)> apply;
+};
+
+// `harmCopy` draws one of these by its index, so another order gives other rounds for old seeds.
+const std::vector<Harm> kHarms{
+    {"emptying",
+        [](const Situation&, const fs::path& copy, const std::string&) {
+            return rewrite(copy, "");
+        }},
+    {"removal",
+        [](const Situation&, const fs::path& copy, const std::string&) {
+            std::error_code error;
+            return fs::remove(copy, error);
+        }},
+    {"spoiling",
+        [](const Situation&, const fs::path& copy, const std::string& bytes) {
+            return spoil(copy, bytes.size());
+        }},
+    {"linking",
+        [](const Situation& situation, const fs::path& copy, const std::string& bytes) {
+            return replace(situation, copy, bytes, false);
+        }},
+    {"hard-linking",
+        [](const Situation& situation, const fs::path& copy, const std::string& bytes) {
+            return replace(situation, copy, bytes, true);
+        }},
+};
+
+void harmOne(Situation& situation, const fs::path& folder, std::size_t which, const Harm& harm)
 {
     // The copies are listed at strike time, not when the blow was drawn.
     const std::vector<fs::path> copies = copiesIn(situation, folder);
@@ -159,7 +175,7 @@
     // = 2 picks the third in sorted order.
     const fs::path& copy = copies[which % copies.size()];
     const std::string bytes = readFile(copy);
-    if (harm(situation, copy, bytes, kind))
+    if (harm.apply(situation, copy, bytes))
         noteHarm(situation, bytes);
     situation.world.flush();
 }
@@ -222,10 +238,8 @@
         return {};
     const std::size_t step = m_draw.below(world.stepCount());
     const bool dies = m_draw.chance(50);
-    Blow blow;
-    blow.story = (dies ? "death or detach of " : "detach of ") + world.step(step).story;
-    blow.strike = [situation = &m_situation, step, dies] { takeAway(*situation, step, dies); };
-    return blow;
+    return blowOf((dies ? "death or detach of " : "detach of ") + world.step(step).story,
+        [situation = &m_situation, step, dies] { takeAway(*situation, step, dies); });
 }
 
 // Another disk, or a folder of the card, comes where one was.
@@ -241,15 +255,13 @@
         world.addMemoryDisk("stranger").shelf};
     const fs::path other = m_draw.oneOf(folders);
     fs::create_directories(other);
-    Blow blow;
-    blow.story = "swap of " + world.step(step).story + " for " + other.string();
-    blow.strike = [situation = &m_situation, step, other] {
-        takeAway(*situation, step, false);
-        situation->wasSwapped = true;
-        // The drawn folder is bound at the place of the step just taken away.
-        situation->world.bindForNow(other, situation->world.step(step).place);
-    };
-    return blow;
+    return blowOf("swap of " + world.step(step).story + " for " + other.string(),
+        [situation = &m_situation, step, other] {
+            takeAway(*situation, step, false);
+            situation->wasSwapped = true;
+            // The drawn folder is bound at the place of the step just taken away.
+            situation->world.bindForNow(other, situation->world.step(step).place);
+        });
 }
 
 Blow BlowMaker::addPicture()
@@ -262,10 +274,8 @@
     // Names include a sidecar, a hidden file, a new folder and the card's root, so a name may
     // clash with a picture already there.
     const Picture picture = drawPicture(m_draw, m_draw.oneOf(kNames));
-    Blow blow;
-    blow.story = "a picture comes onto the card: " + picture.below.string();
-    blow.strike = [situation = &m_situation, picture] { add(*situation, picture); };
-    return blow;
+    return blowOf("a picture comes onto the card: " + picture.below.string(),
+        [situation = &m_situation, picture] { add(*situation, picture); });
 }
 
 Blow BlowMaker::changePicture()
@@ -279,13 +289,12 @@
     // at the same length. An old 4117 bytes gives 4 + 4113 = 4117.
     if (m_draw.chance(50) && old.bytes.size() > 16)
         bytes = old.bytes.substr(0, 4) + m_draw.bytes(old.bytes.size() - 4);
-    Blow blow;
-    blow.story = "a picture of the card changes: " + old.below.string()
-        + (keepsTime ? ", with its time" : "") + ", to " + std::to_string(bytes.size()) + " bytes";
-    blow.strike = [situation = &m_situation, which, bytes, keepsTime] {
-        change(*situation, which, bytes, keepsTime);
-    };
-    return blow;
+    return blowOf("a picture of the card changes: " + old.below.string()
+            + (keepsTime ? ", with its time" : "") + ", to " + std::to_string(bytes.size())
+            + " bytes",
+        [situation = &m_situation, which, bytes, keepsTime] {
+            change(*situation, which, bytes, keepsTime);
+        });
 }
 
 Blow BlowMaker::harmCopy()
@@ -295,13 +304,11 @@
     const fs::path folder = isBackup ? m_situation.backup->path : m_situation.target.path;
     // The index is wrapped over the copies found when the blow strikes.
     const std::size_t which = m_draw.below(8);
-    const std::size_t kind = m_draw.below(kHarms.size());
-    Blow blow;
-    blow.story = kHarms[kind] + " of a copy in " + folder.string();
-    blow.strike = [situation = &m_situation, folder, which, kind] {
-        harmOne(*situation, folder, which, static_cast<Harm>(kind));
-    };
-    return blow;
+    const Harm harm = m_draw.oneOf(kHarms);
+    return blowOf(harm.name + " of a copy in " + folder.string(),
+        [situation = &m_situation, folder, which, harm] {
+            harmOne(*situation, folder, which, harm);
+        });
 }
 
 } // namespace e2e::hunt
